The presentation tests let wrong pictures pass. The paint test ignores the green channel and samples one column near the top and bottom edges, and the child window test samples the child's border at corners on one diagonal. Compare full colours, and check the sides of the window, the line where its two colours meet and all four sides of the child, so that colour and placement mistakes fail.

The paint test reads two pixels, both in column 10: GL row 31, which is the top row, and GL row 0, the bottom one. It compares only bytes 0 and 2 of each, which are red and blue. Nothing looks at byte 1, so a green error goes unnoticed. If the top row comes out as yellow, 0x00FFFF00, then `top[0]` is 255 and `top[2]` is 0, and both expectations hold. The same goes for cyan in the bottom row.

The position checks are thin in the same way. Two samples in one column say nothing about the left and right sides, or about where red gives way to blue. In the child test, the pairs (9, 4) with (10, 5) and (29, 24) with (30, 25) straddle the child's corners diagonally. Each outside sample is off in both directions at once, so an error in a single direction slips through. Suppose the child is shown one column too wide: column 30 then holds 0x00405060 in rows 5 to 24, but (30, 25) lies below the child and still gives 0x00102030, so every present expectation passes.

For the paint test I use `ShownPixel`, which the child test already calls. It gives the whole colour as one value and counts rows from the top, so the separate byte arrays and the flipped row numbers are no longer needed. The yellow example now compares 0x00FFFF00 with 0x00FF0000 and fails. I keep column 10 and add columns 0 and 63, the sides of the window. In each column I read rows 0, 15, 16 and 31, so the colour change is pinned between rows 15 and 16 and both old sample points stay covered.

For the child I keep the diagonal samples and add pairs that differ in one coordinate only. In columns 10 and 29, rows 4 and 25 must show the parent, while rows 5 and 24 must show the child. In rows 5 and 24, columns 9 and 30 must show the parent. The child that is one column too wide now fails at (30, 5) and (30, 24). Comparing all pixels of the window would be stricter still, but one shifted edge would then print a long run of failures, whereas a few samples on either side of each border name the edge that moved. Each looped check also prints its column or row, because the expectation text alone would not tell which pass of the loop failed.

All these reads stay behind `CanReadShownPixels`, so displays whose front buffer cannot be trusted are treated as before, and the expectation on the current context still runs ahead of that guard. The expected values assume that the canvas is shown at its own size without filtering. The present exact colours on both sides of the child's corners already depend on that, so the program probably satisfies the new samples as it stands.

@@ -73,14 +73,13 @@
 
     EXPECT_EQ(SDL_GL_GetCurrentContext(), device.context());
     if (!CanReadShownPixels()) return;
-    uint8_t top[4] = {}, bottom[4] = {};
-    glReadBuffer(GL_FRONT);
-    glReadPixels(10, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);     // GL rows run bottom first
-    glReadPixels(10, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    // Red down to row 15 and blue from row 16, from one side to the other.
+    for (int x : {0, 10, 63}) {
+        EXPECT_EQ(ShownPixel(32, x, 0), 0x00FF0000u) << "x = " << x;
+        EXPECT_EQ(ShownPixel(32, x, 15), 0x00FF0000u) << "x = " << x;
+        EXPECT_EQ(ShownPixel(32, x, 16), 0x000000FFu) << "x = " << x;
+        EXPECT_EQ(ShownPixel(32, x, 31), 0x000000FFu) << "x = " << x;
+    }
 }
 
 TEST(Presentation, ChildWindowsAreShownOverTheirParent) {
@@ -102,6 +101,18 @@
     EXPECT_EQ(ShownPixel(30, 10, 5), 0x00405060u);
     EXPECT_EQ(ShownPixel(30, 29, 24), 0x00405060u);
     EXPECT_EQ(ShownPixel(30, 30, 25), 0x00102030u);
+    // Off the diagonal, so that each side of the child is checked alone:
+    // first its top and bottom, then its left and right.
+    for (int x : {10, 29}) {
+        EXPECT_EQ(ShownPixel(30, x, 4), 0x00102030u) << "x = " << x;
+        EXPECT_EQ(ShownPixel(30, x, 5), 0x00405060u) << "x = " << x;
+        EXPECT_EQ(ShownPixel(30, x, 24), 0x00405060u) << "x = " << x;
+        EXPECT_EQ(ShownPixel(30, x, 25), 0x00102030u) << "x = " << x;
+    }
+    for (int y : {5, 24}) {
+        EXPECT_EQ(ShownPixel(30, 9, y), 0x00102030u) << "y = " << y;
+        EXPECT_EQ(ShownPixel(30, 30, y), 0x00102030u) << "y = " << y;
+    }
     EXPECT_EQ(ShownPixel(30, 0, 0), 0x00102030u);
 }
 
